The tests for pausing a level promise more than they check. Nothing shows that the board's own timers stop, or that the pause dialog's timers keep running meanwhile. No test pauses the same flight twice. The case where no pause dialog can be opened is tried only with the pause button, and the case of a notification carrying an object never shows that a plain one still resumes afterwards. Please cover these cases, using the button, the back key and lost focus for the first four. A half-paused or stuck level would otherwise pass unnoticed.

The comment at the top of the file says that a pause stops the scene's own timers and actions, its board's and the music, and that "msg_pause" lets all of them go on. I compare that sentence with the checks to see which parts a broken pause could violate without a failure. The gaps are in the board's timers, the dialog's timers, repeated pauses, and a pause that cannot open its dialog.

The board is the least obvious gap. The flight test ends by comparing the board's height with boardY, which looks like a check on the board. However, the descent is driven by GameScene::bubbleDownUpdate, a timer of the scene and not of the BubbleLayer. Pausing the scene alone therefore probably holds the board's height still, even if the board's own timers go on.

The opposite mistake is also possible. Node::pauseSchedulerAndActions is documented as stopping one node's timers and actions, and the dialog is a separate layer added over its parent. If someone later paused the whole subtree or the director instead, the real dialog's animations would freeze. The stand-in layer in SetUp has no timer of its own, so nothing in these tests would show it.

I want a small probe for both: a timer due each frame that increments a counter. Node::schedule takes a callback and a key, so a helper in the fixture can attach the same probe to the scene, the board and the dialog layer. I prefer this to asking isSchedulerAndActionsPaused, because the counter shows whether callbacks really run and does not rely on a bookkeeping flag.

I avoid an exact count. Whether a timer with interval 0 first fires in the step after it is scheduled or one step later is a scheduler detail that has no place here. While paused, the scene and board counters must stay equal to their values at the pause. While running, the counters only have to grow.

Take the example of a pause that forgets the board. With the lines as they stand, such a program can still leave the board at boardY and pass. With the probe, boardTicks is read at the pause, 30 steps follow, and a board that still runs has a higher count, so the equality fails. With a correct pause, the scene and board counts are unchanged after those 30 steps, while dialogTicks has grown.

The probes also need a positive check before the pause. If the timers never ran at all, equality during the pause would mean nothing. So I step 5 frames first and require both counts to be above zero, and after the resume I step another 5 and require both to exceed their values at the pause.

The second gap is repetition. The existing parameterized test expects pauseDialogs to be 1 after the first pause, and it ends once the flight lands. A resume that restored the keypad flag but left something else half done might only show at the next pause. I pause, resume, fly one frame, and pause again the same way. The count must then be 2, the keypad must be off, the music silent and the shot still.

After the second resume, the shot must have moved 50 units in one step, with the tolerance of 0.01 that the flight test already uses. I let only one frame of flight pass between the two pauses, so the shot stays well clear of the board. An assertion that the scene is still flying guards this assumption before the second pause.

These tests need the three-way switch that now sits in the body of the flight test. Copying it would give several versions to keep in step, so it becomes a method of PauseBy, where GetParam is available. The GameApp stays a local of each test and is passed in. Its destructor shuts the audio engine down, so an application created inside the helper would end the music before the checks that expect it to play again.

The case without a dialog calls pauseCallback directly, so it exercises one way only. With the back key as the parameter, the present lines would still go through the button's callback. Under the new lines, that parameter queues the key and steps once, and then expects the keypad on, the music playing and the shot moving. As the failed pause is undone during input, the shot may already fly in that step. This is harmless, because the reference position is taken afterwards.

Lost focus without a dialog is the most interesting of the three. GameApp pauses the level first and then the director and the music, and it resumes what it paused when the application returns to the foreground. Since the level has already undone its own pause, the music is playing when the application pauses it, and the return must bring it back. The existing expectations describe this outcome correctly, so they stay as they are, and the test moves into the PauseBy suite and runs once for each way.

The notification test stops after showing that an object with the value 1 leaves the shot in place. That would also hold if the first "msg_pause" had broken the observer for good. I add that the music is still silent, then post the plain notification and require the keypad, the music and 50 units of flight. The plain post gets a short fixture helper, which the flight test uses as well.

All of this stays within the tests, so the program's behaviour is untouched. The opening comment should mention that the dialog's timers run during a pause and that a level can be paused again, since both are now checked. What has to be confirmed by running the suite is mainly that 50 units still hold in the frame after the second resume. The geometry makes that very likely, because the flight test already measures the same distance one frame earlier.

@@ -1,6 +1,7 @@
 // Pausing a level: the pause button, the back key and a lost window focus stop exactly the
 // scene's own timers and actions, its board's and the music, and "msg_pause" from the dialog's
-// resume lets all of them go on where they were.
+// resume lets all of them go on where they were. The dialog's own timers run meanwhile, and a
+// resumed level can be paused again.
 #include <gtest/gtest.h>
 
 #include "engine/Layer.h"
@@ -19,6 +20,7 @@
             ++pauseDialogs;
             engine::Ref<engine::Layer> layer = engine::Layer::create();
             parent.addChild(layer, 10);
+            countTicks(*layer, dialogTicks);
             return engine::Ref<engine::Node>(layer);
         });
     }
@@ -33,29 +35,43 @@
         ASSERT_TRUE(game->isFlying());
     }
     static bool musicPlaying() { return engine::AudioEngine::shared().isBackgroundMusicPlaying(); }
+    // What the dialog's resume posts.
+    static void resume() { engine::NotificationCenter::shared().postNotification("msg_pause"); }
+    // Gives the node a timer due each frame that counts its runs in `ticks`.
+    static void countTicks(engine::Node& node, int& ticks) {
+        node.schedule([&ticks](float) { ++ticks; }, "test_ticks");
+    }
     int pauseDialogs = 0;
+    int dialogTicks = 0;
 };
 
 enum class Pauser { Button, BackKey, Background };
 
-class PauseBy : public GameScenePauseTest, public ::testing::WithParamInterface<Pauser> {};
+class PauseBy : public GameScenePauseTest, public ::testing::WithParamInterface<Pauser> {
+  protected:
+    // Pauses the level the way under test. The test keeps the application: its end shuts the
+    // audio engine down.
+    void pause(GameApp& app) {
+        switch (GetParam()) {
+            case Pauser::Button:
+                game->pauseCallback(nullptr);
+                break;
+            case Pauser::BackKey:
+                director().queueBackKey();
+                step();
+                break;
+            case Pauser::Background:
+                app.applicationDidEnterBackground();
+                app.applicationWillEnterForeground();
+                break;
+        }
+    }
+};
 
 TEST_P(PauseBy, AFlightInMidAirWaitsAndGoesOnWhereItWas) {
     shotInFlight();
     GameApp app;
-    switch (GetParam()) {
-        case Pauser::Button:
-            game->pauseCallback(nullptr);
-            break;
-        case Pauser::BackKey:
-            director().queueBackKey();
-            step();
-            break;
-        case Pauser::Background:
-            app.applicationDidEnterBackground();
-            app.applicationWillEnterForeground();
-            break;
-    }
+    pause(app);
     EXPECT_EQ(pauseDialogs, 1);
     EXPECT_FALSE(game->isKeypadEnabled());
     EXPECT_FALSE(musicPlaying());
@@ -69,7 +85,7 @@
     step();
     EXPECT_EQ(pauseDialogs, 1);
 
-    engine::NotificationCenter::shared().postNotification("msg_pause");
+    resume();
     EXPECT_TRUE(game->isKeypadEnabled());
     EXPECT_TRUE(musicPlaying());
     step();
@@ -78,6 +94,51 @@
     for (int i = 0; i < 200 && game->isFlying(); ++i) step();
     EXPECT_FALSE(game->isFlying());
     EXPECT_LT(game->getBubbleLayer()->getPositionY(), boardY);
+}
+
+TEST_P(PauseBy, ASecondPauseStopsTheFlightAgain) {
+    shotInFlight();
+    GameApp app;
+    pause(app);
+    resume();
+    step();
+    ASSERT_TRUE(game->isFlying());
+    pause(app);
+    EXPECT_EQ(pauseDialogs, 2);
+    EXPECT_FALSE(game->isKeypadEnabled());
+    EXPECT_FALSE(musicPlaying());
+    const engine::Vec2 at = shot->getPosition();
+    step(30);
+    EXPECT_EQ(shot->getPosition(), at);
+    resume();
+    EXPECT_TRUE(game->isKeypadEnabled());
+    EXPECT_TRUE(musicPlaying());
+    step();
+    EXPECT_NEAR((shot->getPosition() - at).length(), 50, 0.01);
+}
+
+TEST_P(PauseBy, TheSceneAndItsBoardStandStillWhileTheDialogRuns) {
+    game = play({playtest::row("rr........")});
+    int sceneTicks = 0;
+    int boardTicks = 0;
+    countTicks(*game, sceneTicks);
+    countTicks(*game->getBubbleLayer(), boardTicks);
+    step(5);
+    EXPECT_GT(sceneTicks, 0);
+    EXPECT_GT(boardTicks, 0);
+    GameApp app;
+    pause(app);
+    const int sceneAt = sceneTicks;
+    const int boardAt = boardTicks;
+    const int dialogAt = dialogTicks;
+    step(30);
+    EXPECT_EQ(sceneTicks, sceneAt);
+    EXPECT_EQ(boardTicks, boardAt);
+    EXPECT_GT(dialogTicks, dialogAt);
+    resume();
+    step(5);
+    EXPECT_GT(sceneTicks, sceneAt);
+    EXPECT_GT(boardTicks, boardAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseBy,
@@ -97,6 +158,13 @@
     const engine::Vec2 at = shot->getPosition();
     step(5);
     EXPECT_EQ(shot->getPosition(), at);
+    EXPECT_FALSE(musicPlaying());
+    // A plain one still does.
+    resume();
+    EXPECT_TRUE(game->isKeypadEnabled());
+    EXPECT_TRUE(musicPlaying());
+    step();
+    EXPECT_NEAR((shot->getPosition() - at).length(), 50, 0.01);
 }
 
 TEST_F(GameScenePauseTest, LosingFocusAfterTheLevelEndedOpensNothing) {
@@ -113,10 +181,11 @@
     EXPECT_EQ(pauseDialogs, 0);
 }
 
-TEST_F(GameScenePauseTest, WithoutADialogThePauseIsUndone) {
+TEST_P(PauseBy, WithoutADialogThePauseIsUndone) {
     ui::dialogs() = ui::DialogRegistry();
     shotInFlight();
-    game->pauseCallback(nullptr);
+    GameApp app;
+    pause(app);
     EXPECT_TRUE(game->isKeypadEnabled());
     EXPECT_TRUE(musicPlaying());
     const engine::Vec2 at = shot->getPosition();
